Three tests in the watch and oneshot suite are about waking a receiver that is already waiting, but they only sleep for 2ms and hope that the wait has begun by then. On a loaded machine the value or the close can come first, and the test passes without any wake-up. ValueCrossesThreads also never makes sure that two threads are involved, and the oneshot tests throw away how their helper task ended. Please make these tests reliably exercise what they describe, so that a lost wake-up cannot slip through.

The three tests share one weakness. Each needs one coroutine to be parked in `changed()` or `receive()` before the other end acts, and each tries to arrange this with `co_await sleep_for(2ms)`. A sleep does not order anything. It only makes the wanted order likely, and when the order comes out wrong the test does not fail. It passes on a different path, which is worse than a flaky failure because nobody notices.

The watch test shows this with values. `rx` has seen version 0, and the waiter task gets a copy of it. If that task first runs after the 2ms are over, `tx.send(7)` has already raised the version to 1. `changed()` then compares 1 with 0, returns without waiting, and the task returns 7. `EXPECT_EQ(*seen, 7)` holds, although nothing was woken. If `send()` stopped waking its waiters, this run would still pass.

The oneshot tests have the same hole on the other side. There the main body receives, and the spawned task sleeps before it sends or drops `tx`. If the main body is held up for longer than the sleep, `receive()` finds the value "hallo" present, or the sender gone, and completes at once. The assertions cannot tell that from a real wake-up.

A longer sleep would only make the bad order rarer and the tests slower. Polling does not help either, because neither `WatchReceiver` nor `OneShotReceiver` offers a query for whether it is parked, and I do not want to widen the production interface for a test. What does give a guarantee is the strand. `run` drives the body as a task, and every task runs on a strand of its own, so `ex` in the body is that strand. A handler posted to it cannot run until the body has suspended.

So I want a small coroutine, `until_suspended`, that posts to the given executor and resumes its caller afterwards. The body spawns the helper task and goes straight on to its receive, with no other suspension in between. Even if the helper starts immediately on another thread, its post has to queue behind the body, and the body lets go of the strand only when it has parked. The precondition belongs in a comment on the helper: the receive must follow the spawn directly, since any earlier suspension would release the strand too soon.

For the watch test this means swapping the roles. At present the spawned task waits and the body sends, and the body has no access to the strand of that task. If the body awaits `waiter.changed()` and a spawned task sends, all three tests use the same pattern. `waiter` stays a copy of `rx` with its own seen mark, so `rx` still has 7 unseen and the later part with version 4 and the value 3 is unaffected. With the new order, `changed()` always runs while the version is 0 and the seen mark is 0, so it has to park, and only then does `tx.send(7)` run.

ValueCrossesThreads has a second gap. Its sender is another task on the same I/O threads, and nothing prevents one thread from running both tasks. Waiting on the strand of the body could even make that more likely, because the sender may well resume on the thread that has just parked the receiver. The runtime already has a blocking pool with a thread of its own, so I send from there through `run_blocking`. I also record the thread id in `sent_on` and compare it with the thread on which the body continues. That makes the claim in the name a checked one.

The discarded join results matter as well. In the test where the sender goes away, suppose the dropper task ends with an exception before it reaches `gone`. Its closure still owns `tx`, so destroying the closure drops the sender, `receive()` fails as expected, and `(void)co_await dropper.join()` hides the exception. Expecting `ok()` from the join brings that to light. I do the same for the sender in the other two tests.

Lifetimes need some care, because the helper tasks now refer to locals. In the watch test the sender holds a reference to `tx`, so the body must not return early before the join. I therefore use `EXPECT_TRUE` there, not `CO_ASSERT_TRUE`. In ValueCrossesThreads the join comes before `CO_ASSERT_TRUE(r.ok())`, and `sent_on` lives outside the coroutine altogether. Joining first also means that the write to `sent_on` is complete before the body reads it. The callable given to `run_blocking` is a named local that captures only references, which keeps clear of the g++ 12 trouble with temporaries in `co_await` statements.

After this, a lost wake-up leaves the body parked until the ten-second limit in `run` cancels it, and the test fails on every run, not just on the lucky ones. All the values checked today are still checked: 7 for the waiter, "hallo" for the delivery and a failed receive for the dropped sender. The tests also lose their fixed 2ms delays.

@@ -2,10 +2,19 @@
  * Tests two ways for coroutines to hand values over: a watch, which keeps only the latest value,
  * and a oneshot, which carries one. The watch tests turn on the version a receiver has marked
  * seen. The oneshot tests cover delivery, either end going away, and a receive that is given up.
+ * Where a receiver is meant to be woken, the other end acts only once that receiver is parked.
  */
 #include <gtest/gtest.h>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <thread>
+
 #include "runtime/oneshot.h"
+#include "runtime/runtime.h"
 #include "runtime/watch.h"
 #include "support/general/co_assert.h"
 #include "support/general/run.h"
@@ -16,6 +25,13 @@
 using namespace std::chrono_literals;
 using testsupport::run;
 
+// For a task just spawned by the coroutine that runs on the strand `ex`: returns once that
+// coroutine has suspended, since the strand runs nothing else before then. The coroutine must go
+// straight from spawn() to its receive; the receive is then parked when this returns.
+asio::awaitable<void> until_suspended(asio::any_io_executor ex) {
+    co_await asio::post(ex, asio::use_awaitable);
+}
+
 TEST(Watch, ChangedWakesForTheLatestValueAndSkipsIntermediateOnes) {
     Runtime rt({4, 1});
     run(rt, [&]() -> asio::awaitable<void> {
@@ -23,18 +39,17 @@
         WatchSender<int> tx(0);
         auto rx = tx.subscribe();
         EXPECT_FALSE(rx.has_changed());
-        // The waiter gets a copy of rx with its own seen mark, so rx itself still has 7 unseen
+        // The waiter is a copy of rx with its own seen mark, so rx itself still has 7 unseen
         // afterwards.
-        auto waiter = spawn(ex, [rx]() mutable -> asio::awaitable<int> {
-            auto r = co_await rx.changed();
-            EXPECT_TRUE(r.ok());
-            co_return rx.get();
+        auto waiter = rx;
+        auto sender = spawn(ex, [ex, &tx]() -> asio::awaitable<void> {
+            co_await until_suspended(ex);
+            tx.send(7);
         });
-        co_await sleep_for(2ms);
-        tx.send(7);
-        auto seen = co_await waiter.join();
-        CO_ASSERT_TRUE(seen.ok());
-        EXPECT_EQ(*seen, 7);
+        // No early return before the join: the sender refers to tx.
+        EXPECT_TRUE((co_await waiter.changed()).ok());
+        EXPECT_EQ(waiter.get(), 7);
+        EXPECT_TRUE((co_await sender.join()).ok());
 
         tx.send(1);
         tx.send(2);
@@ -64,17 +79,25 @@
 
 TEST(OneShot, ValueCrossesThreads) {
     Runtime rt({4, 1});
+    std::thread::id sent_on;
     run(rt, [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         auto [tx, rx] = oneshot<std::string>();
-        auto sender = spawn(ex, [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
-            co_await sleep_for(2ms);
-            EXPECT_TRUE(tx.send("hallo").ok());
+        auto sender = spawn(ex, [ex, &rt, &sent_on, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+            co_await until_suspended(ex);
+            // The blocking pool has a thread of its own, so the value is sent on another thread
+            // than the one that receives it.
+            auto deliver = [&] {
+                sent_on = std::this_thread::get_id();
+                EXPECT_TRUE(tx.send("hallo").ok());
+            };
+            co_await run_blocking(rt.blocking_executor(), deliver);
         });
         auto r = co_await rx.receive();
+        EXPECT_TRUE((co_await sender.join()).ok());
         CO_ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, "hallo");
-        (void)co_await sender.join();
+        EXPECT_NE(sent_on, std::this_thread::get_id());
     });
 }
 
@@ -83,15 +106,16 @@
     run(rt, [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         auto [tx, rx] = oneshot<int>();
-        auto dropper = spawn(ex, [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
-            co_await sleep_for(2ms);
+        auto dropper = spawn(ex, [ex, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+            co_await until_suspended(ex);
             // Moved into a local so that the sender dies when the body ends, however long the
             // closure itself is kept.
             auto gone = std::move(tx);
         });
         auto r = co_await rx.receive();
         EXPECT_FALSE(r.ok());
-        (void)co_await dropper.join();
+        // A dropper that failed early would have dropped the sender too, with its closure.
+        EXPECT_TRUE((co_await dropper.join()).ok());
     });
 }
 
